Copies that carry a number or date after a backup ending, such as smb.conf.bak1, my.cnf.old.2 or php.ini.bak-2024-01-31, get no dialect, although smb.conf.bak does. Recognise them like the file they were copied from, because people often keep several backups side by side.

removeCopyEnding() compares the very end of the path with the entries of kCopyEndings through ends_with(). As soon as somebody keeps a second backup and calls it .bak1 or .bak-2024-01-31, the path ends with a digit, so no entry matches. The starts_with() tests before the loop only help names with .dpkg- or .ucf- endings, and the numbered form handled after the loop is NAME.~7~, which ends with a tilde. So size stays 0 for these copies, and there is nothing to remove.

I don't want to add entries such as ".bak1" to the list, because counts and dates are open-ended. I also don't want to treat a bare number as an ending of its own: in NAME.5 the number may well be part of the real name, and guessing a dialect there is worse than giving none. Instead, the digits count only when an ending from the list stands directly before them. A small helper takes off the trailing run of digits, dots, hyphens and underscores, and the loop compares what is left. The size to remove is then the length of that run plus the length of the ending.

For "/etc/samba/smb.conf.bak1" the present loop leaves size at 0. With the change, the compared text is "/etc/samba/smb.conf.bak", the ending ".bak" matches, and size becomes 5, which leaves "/etc/samba/smb.conf". For "/etc/my.cnf.old.2" the run is ".2", so size is 6 and "/etc/my.cnf" remains. A path that does not end with a digit comes back from the helper whole, so "smb.conf.bak" still gives 4, and "smb.conf.bak-" still has no ending.

The helper must also cope with an empty path: both searches then return npos, and adding 1 wraps to 0, so the result is empty again. The run cannot cross a slash, so it stays inside the file name. A file named just ".bak1" should still not count as a copy; size covers the whole name there, so the check that a byte of the name must remain probably handles it, but a test should pin that down. Tests should also cover a plain count, a separated count, a date with hyphens, and a name such as "smb.conf.5", which must gain no dialect.

@@ -208,6 +208,15 @@
     ".rpmorig", ".pacnew", ".pacsave", ".disabled", ".dist", ".sample", ".example",
 };
 
+// Returns the path without a count or date at its end, as in NAME.bak1, NAME.old.2 or
+// NAME.bak-2024-01-31. A path that does not end with a digit is returned whole.
+std::string_view withoutCount(std::string_view path)
+{
+    if (path.find_last_of("0123456789") + 1 != path.size())
+        return path;
+    return path.substr(0, path.find_last_not_of("0123456789.-_") + 1);
+}
+
 // Removes the last ending of a copy. Returns whether there is one.
 bool removeCopyEnding(std::string_view& path)
 {
@@ -217,10 +226,12 @@
     // Endings such as ".dpkg-new" or ".ucf-dist" are removed whole, from the last dot on.
     size_t size = ending.starts_with(".dpkg-") || ending.starts_with(".ucf-") ? ending.size() : 0;
     // These endings need no dot before them, so "~" removes one byte; a later match in the list
-    // replaces an earlier one.
+    // replaces an earlier one. A count or date is removed together with the ending before it, but
+    // decides nothing alone: NAME.5 is no copy.
+    std::string_view const uncounted = withoutCount(path);
     for (std::string_view const copy : kCopyEndings)
-        if (path.ends_with(copy))
-            size = copy.size();
+        if (uncounted.ends_with(copy))
+            size = path.size() - uncounted.size() + copy.size();
     // Numbered backups of editors: NAME.~7~
     bool const isNumbered = ending.size() > 3 && ending.starts_with(".~") &&
                             ending.ends_with('~') &&
